The open-balance lists for sales and outsourcing orders let the operator tick several orders, but nothing in the window says what those orders come to together. Someone settling two or three orders in one go has to add up the balances by hand.

When two or more orders on the page are ticked, the window should show how many there are and their combined balance, worded as receivable for sales and payable for outsourcing. The figure must follow the ticks and must not outlive a page change. With fewer than two ticked, no total appears.

The constructor of TFrm_AC_ChargeQuery1 passes the side to TDocumentList, fixes QueryKind and sets the object name, and that is all this class adds when it is built. ShowWait then puts the keyboard focus in the list the first time a wait ends. Neither of them looks at which rows are ticked, so an operator who ticks several open orders gets no answer to the obvious question of what they amount to.

The data for the answer is already in the grid. GridView treats ticked rows as selected rows, hands them out through selectedSourceRows and emits selectionChanged when they change. The balance itself is probably among the columns both sides select, since the list's fixed condition filters on it. I still look the field up by name, and when it is missing the text stays empty, because a total of zero would be a false statement.

I considered reusing a footer summary, but a footer normally totals the whole page, and narrowing it to the ticked rows would change a figure operators may already read. A separate label at the end of CommandBar leaves the existing figures alone. It also avoids a line under the grid that appears and disappears while someone is ticking. Its minimum width is 1, so a narrow window cuts the text short and the text does not force the window wider. The same text goes into the tooltip, where it can be read in full.

The total starts at two ticked rows. With one row ticked it would only repeat the balance of that row, and with none there is nothing to add. On the sales side, ticking orders with balances 1200.50 and 300 shows nothing today; with the label it reads "已选 2 单，应收合计：1500.50". The same two balances on the outsourcing side give the same numbers with 应付合计 in place of 应收合计, chosen by QueryKind, because money owed to us and money we owe should not carry the same word.

Balances can be negative, since the condition for an open order is only that the balance is not zero. Adding doubles can then leave a tiny negative remainder, which formatting with two decimals would print as "-0.00". I therefore round the sum to whole cents with qRound64 before formatting it. Two ticked orders at 150.25 and -150.25 give "0.00", and a remainder such as -0.00000001 ends up as "0.00" too.

Listening to selectionChanged is not enough on its own. When a page load resets the model, Qt's QItemSelectionModel drops its selection without emitting anything, and I would have to check whether GridView makes up for that. If it does not, a total from page one would still stand over page two. ShowWait is called when the wait ends, so computing the text again there covers this case whatever the grid does. At present ShowWait returns at once when show is true or m_listFocused is set, so the recalculation has to come before the m_listFocused test; otherwise it would run only after the very first load. I split the condition in two: show still returns immediately, then the total is refreshed, then the one-time focus logic goes on as before.

The signal connection needs some care when the window closes. The base class owns the row table as a member, so that table is destroyed before the child widgets are, and the grid could still report a selection change in between. For that reason the lambda does not capture this. It captures the grid, the label and the side, uses the label as its context object, and reads rows through the grid's own table(), with a check for null. The check on the number of ticked rows also comes before any access to the table's fields.

The class declaration stays as it is, so the label is not a member. It gets an object name, and ShowWait finds it with findChild, which is cheap at the end of a load. ChargeQuery1Kind returns the same values as before, which matters because the existing test and the benchmark both call it directly. The label takes no keyboard focus, so the order in which Tab visits the controls is untouched.

A test should open the window on each side with a few rows, tick one and expect an empty label, then tick a second and expect the count, the sum and the right word. It should untick back to one row and expect the text to go. Two further cases are worth pinning down: opposite balances giving "0.00", and a page change after several ticks leaving the label empty when no row of the new page is ticked.

@@ -2,9 +2,12 @@
 
 #include "frames/OrderHosts.h"
 #include "platform/grid/GridView.h"
+#include "platform/grid/MemTable.h"
 #include "shared/KVZ63Clt.h"
 #include "shared/Rights.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QTreeView>
 
@@ -45,18 +48,65 @@
     return listKind;
 }
 
+namespace {
+
+const QString TickedBalanceName = QStringLiteral("LabelTickedBalance");
+
+// The number of ticked orders and their balances added up; empty below two ticked orders (the
+// row itself shows the balance of one) and without a balance column.
+QString TickedBalanceText(const GridView &grid, int side)
+{
+    const MemTable *table = grid.table();
+    const QList<int> rows = grid.selectedSourceRows();
+    if (!table || rows.size() < 2)
+        return QString();
+    const int field = table->fieldIndex(QStringLiteral("balance"));
+    if (field < 0)
+        return QString();
+    double total = 0;
+    for (int row : rows)
+        total += table->valueAt(row, field).toDouble();
+    // Whole cents first: balances that cancel out show 0.00, not -0.00.
+    total = double(qRound64(total * 100)) / 100;
+    const QString text = side == 0 ? QStringLiteral("已选 %1 单，应收合计：%2")
+                                   : QStringLiteral("已选 %1 单，应付合计：%2");
+    return text.arg(QString::number(rows.size()), QString::number(total, 'f', 2));
+}
+
+void ShowTickedBalance(const GridView &grid, int side, QLabel *label)
+{
+    const QString text = TickedBalanceText(grid, side);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
+
 TFrm_AC_ChargeQuery1::TFrm_AC_ChargeQuery1(QWidget *owner)
     : TDocumentList(ChargeQuery1Kind(ChargeQueryKind), owner), QueryKind(ChargeQueryKind == 0 ? 0 : 1)
 {
     setObjectName(QStringLiteral("Frm_AC_ChargeQuery1"));
+
+    auto *label = new QLabel(this);
+    label->setObjectName(TickedBalanceName);
+    // A narrow window cuts the text (the tooltip has it whole) instead of growing with it.
+    label->setMinimumWidth(1);
+    CommandBar->addWidget(label);
+    // Not through this: the grid may still report a change while the window is torn down.
+    connect(cxGDBTV_M, &GridView::selectionChanged, label,
+            [grid = cxGDBTV_M, side = QueryKind, label] { ShowTickedBalance(*grid, side, label); });
 }
 
 void TFrm_AC_ChargeQuery1::ShowWait(bool show, const QString &text, int followUp)
 {
     TDocumentList::ShowWait(show, text, followUp);
+    if (show)
+        return;
+    // Loaded rows may have dropped the ticks without a selection signal.
+    ShowTickedBalance(*cxGDBTV_M, QueryKind, findChild<QLabel *>(TickedBalanceName));
     // Opened, the keys start in the list so Down and Enter work at once; later the focus
     // stays where the operator put it.
-    if (show || m_listFocused)
+    if (m_listFocused)
         return;
     m_listFocused = true;
     // The wait may still hold the window disabled: the focus goes once it is handed back.
